The command-line parsing of spindrel-view repeats itself. Each option in the `ParseViewerOptions` chain has its own name comparison and its own check that a value follows, and the float and colour key parsers each spell out the same whole-string number conversion. Adding an option means copying that pattern correctly once more.

Please remove the repetition, so that an option's name and the way its value is read are stated together in one place and the missing-value check exists once. The accepted arguments, the resulting options and the error messages must stay exactly as they are.

`ParseViewerOptions` handles its six options in one if/else chain. Each of the six branches compares `arg` with a literal and then assigns `ok = hasValue && ...`. The chain also carries two cases of another kind, the unknown option and the plain input, and each of those leaves it differently: one returns false, the other uses `continue`. A reader has to follow all of that to see that the six options follow one rule.

The repetition has a cost. The `hasValue` test is written six times, and a seventh option that forgot it would be handed the empty string which `value` holds when no argument follows. A numeric parser would reject that string, but a branch that stores text, as `--out` does, would accept it. The `--out` branch also needs a comma expression, `(options->out = value, true)`, only to fit an assignment into the shape of the others.

The number parsers repeat each other as well. `ParseFloat` and `ParseKey` both compute `end` with `std::strlen`, call `std::from_chars`, and check that `ec` is clear and `ptr` has reached `end`. They differ in the type of the result and in the base 16 argument. `ParseKey` also tests `ptr != text`, which adds nothing: when `std::from_chars` finds no number, it already reports `std::errc::invalid_argument`, so a bare `0x` fails on `ec` alone.

For the numbers I write one template, `ParseWhole`, which takes the output pointer and an optional trailing base. The parameter pack matters because the floating-point overload of `std::from_chars` takes no integer base, while the `uint32_t` overload takes one. With an empty pack the call is the one `ParseFloat` makes today, and with 16 it is the one `ParseKey` makes. `ParseFloat` then has no reason to exist, and `ParseKey` keeps just its own job, skipping the optional prefix.

For the options I use a constant table, `VALUE_OPTIONS`, whose rows pair a name with a function that reads the value into `ViewerOptions`. Captureless lambdas convert to plain function pointers, and in C++17, which the structured bindings already require, that conversion is allowed in a `constexpr` initializer. I considered keeping the chain and moving the `hasValue` test in front of it, but the unknown option must still be told apart from a missing value, so the names would have to be checked before the chain and again inside it. A map from names to member pointers does not fit either, because `--size` fills two fields and `--key` needs its prefix handling.

The order of the checks in the loop decides which message the user gets. An argument that does not start with `--` goes to `inputs` first, which is safe because every option name starts with `--`. Then the name is looked up, and a failed lookup gives the unknown option message. Only after that does the code step to the next argument and test whether it exists. So an unknown option in last position is still reported as unknown and not as lacking a value.

Take the arguments `--yaw 1.5x`. Today `ParseFloat` reads 1.5, stops at the `x`, and returns false because `ptr` is not `end`, so the error is "bad or missing value for --yaw". Under the table, the `--yaw` row calls `ParseWhole`, which stops at the same character and returns false, and the loop builds the same message from `arg`. In both versions `yawDegrees` has already been set to 1.5 by then, and that does not matter to a caller that gives up on false.

Now take `--key` as the last argument. Today `hasValue` is false, so `ok` is false and the error is "bad or missing value for --key". In the new loop `++i` makes `i` equal to `argc`, the `||` stops there, `argv[i]` is not read, and the message is the same. With `--key 0xFF00FF00`, the prefix is skipped and the remaining digits give 0xFF00FF00 both before and after. A value that itself starts with `--` is also still consumed as a value, because the loop does not look at its form.

For callers, the signature and the messages stay the same. `main.cpp` prints the error text followed by the usage text to stderr, so the wording of the two messages in the loop is something users see, and I keep both strings as they are. The comment at the top of the source should say that options are rows of the table, since it is the first thing someone adding an option reads. The lookup uses `std::find_if`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes.

A test should pin down the points where the two structures could drift apart. It should check each of the six options with a good value, each of them as the last argument, and an unknown option both last and followed by another argument. It should also check `--key` with `0x`, with `0X` before valid digits, and with no prefix, as well as an empty string for `--yaw`. Inputs placed between options should come out in the order given.

@@ -1,23 +1,27 @@
 /*
- * Reads the command line into ViewerOptions: an option that takes a value consumes the next
- * argument, which the small parsers below must accept whole, and any argument not starting with
+ * Reads the command line into ViewerOptions: an option, one row of VALUE_OPTIONS, consumes the next
+ * argument, which the row's parser must accept whole, and any argument not starting with
  * "--" is kept, in order, as an input. Parsing stops at the first bad or unknown option, and a run
  * without --out or without inputs fails after the loop.
  */
 #include "tools/viewer/ViewerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 constexpr int MAX_SIDE = 8192;
 
-bool ParseFloat(const char* text, float* out)
+// base is left out for floats and is the radix for integers.
+template <typename Number, typename... Base>
+bool ParseWhole(const char* text, Number* out, Base... base)
 {
     const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, *out);
+    auto [ptr, ec] = std::from_chars(text, end, *out, base...);
     // from_chars must consume the whole string, so "1.5x" fails while "1.5" passes.
     return ec == std::errc() && ptr == end;
 }
@@ -39,10 +43,23 @@
 {
     // The 0x or 0X prefix is optional; a bare "0x" leaves nothing to parse and fails.
     if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text += 2;
-    const char* end = text + std::strlen(text);
-    auto [ptr, ec] = std::from_chars(text, end, *key, 16);
-    return ec == std::errc() && ptr == end && ptr != text;
+    return ParseWhole(text, key, 16);
 }
+
+struct ValueOption {
+    const char* name;
+    bool (*parse)(const char* value, ViewerOptions* options);
+};
+
+// Every option takes exactly one value; parse returns false if the value is bad.
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--out", [](const char* v, ViewerOptions* o) { o->out = v; return true; }},
+    {"--size", [](const char* v, ViewerOptions* o) { return ParseSize(v, &o->width, &o->height); }},
+    {"--yaw", [](const char* v, ViewerOptions* o) { return ParseWhole(v, &o->yawDegrees); }},
+    {"--pitch", [](const char* v, ViewerOptions* o) { return ParseWhole(v, &o->pitchDegrees); }},
+    {"--outline", [](const char* v, ViewerOptions* o) { return ParseWhole(v, &o->outlineScale); }},
+    {"--key", [](const char* v, ViewerOptions* o) { return ParseKey(v, &o->colorKey); }},
+};
 
 }   // namespace
 
@@ -56,34 +73,21 @@
 {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        bool hasValue = i + 1 < argc;
-        const char* value = hasValue ? argv[i + 1] : "";
-        bool ok = true;
-        if (arg == "--out")
-            ok = hasValue && (options->out = value, true);
-        else if (arg == "--size")
-            ok = hasValue && ParseSize(value, &options->width, &options->height);
-        else if (arg == "--yaw")
-            ok = hasValue && ParseFloat(value, &options->yawDegrees);
-        else if (arg == "--pitch")
-            ok = hasValue && ParseFloat(value, &options->pitchDegrees);
-        else if (arg == "--outline")
-            ok = hasValue && ParseFloat(value, &options->outlineScale);
-        else if (arg == "--key")
-            ok = hasValue && ParseKey(value, &options->colorKey);
-        else if (arg.rfind("--", 0) == 0) {
-            *error = "unknown option " + arg;
-            return false;
-        } else {
+        if (arg.rfind("--", 0) != 0) {
             options->inputs.push_back(arg);
             continue;
         }
-        if (!ok) {
+        const auto* option = std::find_if(std::begin(VALUE_OPTIONS), std::end(VALUE_OPTIONS),
+                                          [&arg](const ValueOption& row) { return arg == row.name; });
+        if (option == std::end(VALUE_OPTIONS)) {
+            *error = "unknown option " + arg;
+            return false;
+        }
+        // Steps onto the value, which must exist and parse.
+        if (++i == argc || !option->parse(argv[i], options)) {
             *error = "bad or missing value for " + arg;
             return false;
         }
-        // Skips the value just consumed.
-        ++i;
     }
     if (options->out.empty())
         *error = "--out is required";
